In aseText, the rule that divides a quad into two triangles is written out twice, once for the mesh faces and once for the texture faces. The two lists must agree corner for corner, or a test room gets textures that do not match its geometry, yet nothing ties them together. Please state that rule in one place, and make the function easier to follow by separating the texture coordinate text from the mesh text. The generated scene text must stay exactly the same for every room, so that existing tests are unaffected.

aseText turns a list of quads into scene file text, and each quad becomes two triangles. The present code spells that division out twice. The MESH_FACE loop computes b as q * 4 and writes corners b, b + 1, b + 2 and then b, b + 2, b + 3. The MESH_TFACE loop further down computes the same b and writes the same six expressions again in a different row format.

The two lists belong together: texture face n supplies the coordinates for mesh face n, corner by corner. If someone changes the diagonal or the numbering in one loop and forgets the other, the text still looks well formed, but the texture is stretched wrongly over each quad. A one-colour texture would probably hide that, so the mistake could survive for a while. That is why I want the rule stated once, and not just a comment asking for both loops to be kept in step.

The smallest unit worth sharing is the mapping from a face number to its three vertex numbers. I put it in a file-local function, faceCorners, which returns a small struct with the members a, b and c. The quad's first vertex is face / 2 * 4, and the parity of the face number selects the half. Both lists can then run over f from 0 to nf and ask for the corners, without knowing about quads at all.

I considered one function that writes both kinds of row, since the loops have the same shape. The formats differ too much for that: MESH_FACE rows have a colon, the labels A, B and C, and three edge flags, while MESH_TFACE rows are plain tab-separated numbers. A shared writer would need a switch for the format, and it would be harder to read than two short loops. Sharing the numbers and leaving each row format beside its own list is the better cut.

The second awkwardness is that the texture channel is assembled in its own ostringstream in the middle of aseText, between two stretches that write to s. It depends only on nv and nf, and not on any position in the quads. I therefore move it into a file-local textureChannel function that takes these two counts and returns the text. aseText keeps the decision that matters to the file's structure, which is to write the same string once directly in the mesh and once inside mapping channel 3.

Take a room with two quads, so nv is 8 and nf is 4. Today quad 1 gives b = 4 and writes mesh faces 2 and 3 with corners 4 5 6 and 4 6 7. With faceCorners, face 2 gives 2 / 2 * 4 = 4 and even parity, hence 4 5 6. Face 3 gives 3 / 2 * 4, which is also 4 in integer arithmetic, and odd parity, hence 4 6 7. The texture rows for those two faces carry the same numbers in both versions.

The edge flags need care, because they are literals in the present rows. The first half has AB: 1 BC: 1 CA: 0 and the second has AB: 0 BC: 1 CA: 1, so the 0 always falls on the diagonal that the halves share. I derive the flags from f % 2, held in a variable called second: AB is 1 - second and CA is second. For face 2 that gives 1 and 0, for face 3 it gives 0 and 1, as before. The subtraction is on an unsigned value, but second is at most 1, so it cannot wrap.

The texture vertices become a single loop over v, with uv[v % 4] in place of the nested loops over q and k. Vertex 6 used to be q = 1 and k = 2 and took the coordinates 1 and 1; now 6 % 4 is 2 and selects the same entry. The uv table keeps its float type, so the numbers are still printed as 0 and 1. With an empty list of quads both counts are 0, and the lists stay empty under either version.

The comment about quad 1 owning vertices 4 to 7 explains the numbering, so it moves to faceCorners, where that numbering is now decided. A shorter comment remains above nv and nf. The helpers stay in the anonymous namespace because no other file needs them, and aseText keeps its signature. Tests hand quads to the harness through start, and they need no change.

The property to pin down is that the text is identical. A direct test could call aseText with two quads and check the rows for mesh faces 2 and 3, including their flags, and then check that the matching texture rows appear twice. Two quads are the useful minimum, since with a single quad the first vertex is always 0 and a wrong base would go unnoticed.

@@ -28,6 +28,18 @@
 // World metres (y up) to the file's tenths of a metre (z up): the loader
 // scales by 0.1 and turns (x, y, z) into (x, z, -y).
 Vec3 toFile(const Vec3& w) { return Vec3(10.0f * w.x, -10.0f * w.z, 10.0f * w.y); }
+
+// The vertex numbers of one face. Quads share no vertices, and quad q becomes faces 2q and 2q + 1:
+// quad 1 owns vertices 4 to 7 and becomes faces 2 and 3, with corners 4 5 6 and 4 6 7.
+struct FaceCorners {
+    size_t a, b, c;
+};
+
+FaceCorners faceCorners(size_t face) {
+    const size_t first = face / 2 * 4;
+    if (face % 2 == 0) return FaceCorners{first, first + 1, first + 2};
+    return FaceCorners{first, first + 2, first + 3};
+}
 
 // A one-colour 24-bit BMP of side n (rows bottom-up, blue-green-red).
 std::vector<uint8_t> solidBmpPixels(int n, Rgb c) {
@@ -48,6 +60,23 @@
     writeScreenshotFile(path.c_str(), pixels.data(), n, n);
 }
 
+// The texture coordinates and texture faces of one channel: the whole texture over each quad. The
+// faces use the same corners as the mesh faces.
+std::string textureChannel(size_t nv, size_t nf) {
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::ostringstream s;
+    s << "\t\t*MESH_NUMTVERTEX " << nv << "\n\t\t*MESH_TVERTLIST {\n";
+    for (size_t v = 0; v < nv; ++v)
+        s << "\t\t\t*MESH_TVERT " << v << "\t" << uv[v % 4][0] << "\t" << uv[v % 4][1] << "\t0.0\n";
+    s << "\t\t}\n\t\t*MESH_NUMTVFACES " << nf << "\n\t\t*MESH_TFACELIST {\n";
+    for (size_t f = 0; f < nf; ++f) {
+        const FaceCorners t = faceCorners(f);
+        s << "\t\t\t*MESH_TFACE " << f << "\t" << t.a << "\t" << t.b << "\t" << t.c << "\n";
+    }
+    s << "\t\t}\n";
+    return s.str();
+}
+
 }  // namespace
 
 // Corner order gives the facing: the first edge runs along +z and the second along +x, whose cross
@@ -80,8 +109,7 @@
     }
     s << "\t}\n}\n";
 
-    // Quads share no vertices. Quad 1 owns vertices 4 to 7 and becomes faces 2 and 3, with corners
-    // 4 5 6 and 4 6 7.
+    // Four vertices and two faces for each quad, numbered as in faceCorners.
     const size_t nv = quads.size() * 4, nf = quads.size() * 2;
     s << "*GEOMOBJECT {\n\t*NODE_NAME \"room\"\n\t*MESH {\n\t\t*MESH_NUMVERTEX " << nv << "\n\t\t*MESH_NUMFACES "
       << nf << "\n\t\t*MESH_VERTEX_LIST {\n";
@@ -93,31 +121,18 @@
             s << "\t\t\t*MESH_VERTEX " << q * 4 + k << "\t" << f.x << "\t" << f.y << "\t" << f.z << "\n";
         }
     s << "\t\t}\n\t\t*MESH_FACE_LIST {\n";
-    for (size_t q = 0; q < quads.size(); ++q) {
-        const size_t b = q * 4;
-        s << "\t\t\t*MESH_FACE " << 2 * q << ":\tA:\t" << b << " B:\t" << b + 1 << " C:\t" << b + 2
-          << " AB: 1 BC: 1 CA: 0\n";
-        s << "\t\t\t*MESH_FACE " << 2 * q + 1 << ":\tA:\t" << b << " B:\t" << b + 2 << " C:\t" << b + 3
-          << " AB: 0 BC: 1 CA: 1\n";
+    for (size_t f = 0; f < nf; ++f) {
+        const FaceCorners t = faceCorners(f);
+        // Only the diagonal between the halves is flagged 0: CA of the first half, AB of the second.
+        const size_t second = f % 2;
+        s << "\t\t\t*MESH_FACE " << f << ":\tA:\t" << t.a << " B:\t" << t.b << " C:\t" << t.c
+          << " AB: " << 1 - second << " BC: 1 CA: " << second << "\n";
     }
     s << "\t\t}\n";
-    // Both channels: the whole texture over each quad.
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Built once and written twice, directly in the mesh and again inside mapping channel 3, so
     // both channels carry identical coordinates.
-    std::ostringstream channel;
-    channel << "\t\t*MESH_NUMTVERTEX " << nv << "\n\t\t*MESH_TVERTLIST {\n";
-    for (size_t q = 0; q < quads.size(); ++q)
-        for (int k = 0; k < 4; ++k)
-            channel << "\t\t\t*MESH_TVERT " << q * 4 + k << "\t" << uv[k][0] << "\t" << uv[k][1] << "\t0.0\n";
-    channel << "\t\t}\n\t\t*MESH_NUMTVFACES " << nf << "\n\t\t*MESH_TFACELIST {\n";
-    for (size_t q = 0; q < quads.size(); ++q) {
-        const size_t b = q * 4;
-        channel << "\t\t\t*MESH_TFACE " << 2 * q << "\t" << b << "\t" << b + 1 << "\t" << b + 2 << "\n";
-        channel << "\t\t\t*MESH_TFACE " << 2 * q + 1 << "\t" << b << "\t" << b + 2 << "\t" << b + 3 << "\n";
-    }
-    channel << "\t\t}\n";
-    s << channel.str() << "\t\t*MESH_MAPPINGCHANNEL 3 {\n" << channel.str() << "\t\t}\n";
+    const std::string channel = textureChannel(nv, nf);
+    s << channel << "\t\t*MESH_MAPPINGCHANNEL 3 {\n" << channel << "\t\t}\n";
     s << "\t}\n\t*MATERIAL_REF 0\n}\n";
     return s.str();
 }
